When a check on a database error message fails in the lottery store tests, the output rarely helps. Most checks print the message but not the words that were expected in it. The busy-file check doesn't say which way of opening the file failed, and an empty lottery name leaves a blank trace. An exception of the wrong type ends the test without naming its case. Users read these messages, so a failure should state the message, the expected or forbidden words and the case concerned, and the remaining cases should still run. The program conditions being checked must stay as strict as today.

These tests check the wording of errors that the program shows to its user. `DatabaseError` is documented as carrying the text the user sees, and `ConversionError` derives from it. When a wording check fails, the first questions are what the message said, what it should have said and which input produced it. The present lines seldom answer all three.

The main cause is that `holds` returns a plain `bool`. GoogleTest can then print only the source expression, the actual value `false` and the expected value `true`. Most callers append `<< text`, which adds the message but not the piece that was looked for. Where the piece is a variable such as `c.says` or `busy`, the output shows the variable's name and not its value. Only the loop over `c.says` in the failed-load test builds a full sentence, and it does so by hand at the call site.

I could copy that handwritten sentence to every other check, but then the same wording would have to be kept in step in several tests. GoogleTest already has a type for this purpose: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the explanation it carries. So `holds` returns that type and writes the sentence itself, using the "does not say" phrasing that the failed-load test already has.

`holds` also takes a vector of pieces instead of a single one. Several tests expect more than one piece in the same message, and today each piece is a separate expectation. With a list, a single failure names all the missing pieces beside one copy of the message. The check is as strict as before, because `holds` succeeds only if no piece is missing.

Taking a list makes negation risky. `EXPECT_FALSE(holds(text, pieces))` would pass as soon as one of the pieces is absent, even if another forbidden one is present. The test for refused lottery types needs the opposite check for `c.neverSays`, so I give it its own predicate, `lacks`, which fails if any listed piece occurs. Both predicates get their lists from `piecesOf`, whose `held` argument selects the pieces that are found or the ones that are not.

`thrownText` has a different problem. It catches only `Error`, so any other exception leaves the test body. The test does fail, but by the time GoogleTest reports the exception the stack has unwound and the `SCOPED_TRACE` objects are gone. The report therefore doesn't say which case was running, and the later cases of the loop never run. This matters most for `thrownText<ConversionError>`: if `readDefinition` threw a plain `DatabaseError`, the test would stop there.

I add a second handler for `std::exception` after the one for `Error`. It calls `ADD_FAILURE` with the exception's text while the trace is still active, and then returns an empty string. The order of the handlers matters, because `DatabaseError` is itself a `std::runtime_error` and must reach the first one. The wrong type still fails the test. I don't return the unexpected text as if it were the right error, since a wording check might then appear to pass. An exception that does not derive from `std::exception` still passes out as it does now, and the comment says so.

One consequence is that a missing or wrong exception produces two failures: the one from `thrownText`, and then one from `holds` on the empty text. That already happens today when nothing is thrown. The first failure gives the cause, so I accept the second rather than make every caller test for an empty string.

The loop over refused names traces with `SCOPED_TRACE(name)`, and one of its names is the empty string. Suppose `createLottery` refused that name with the text 名称不能为空. At present the trace message is blank, and the check prints `false` against `true` followed by 名称不能为空. With the new lines the trace reads lottery name “”, and the check says that the message “名称不能为空” does not say “彩票名称”. The quotation marks make the empty name visible.

The busy-file test loops over `OpenExisting` and `ReadOnly` with no trace at all. Suppose the read-only open failed with the text 数据库打不开. Today two expectations fail, one for `busy` and one for the path, and each prints only 数据库打不开, so nothing tells the two modes apart. With the new lines there is one failure under the trace "read-only open", and it lists both “正被其他程序使用，请稍后再试” and the database path as missing. I pair each mode with a name in a small `Case` struct, since the enum has no printable form of its own.

The query on `reader` after that loop gets a trace too, saying that its connection was opened before the lock. It still expects only the busy wording. The present check doesn't require the path there, and I have no grounds for assuming that a failed query names it, so I don't add that demand.

Two neighbouring checks hide their values in the same way. `EXPECT_TRUE(db.tableNames().empty())` reports `false` without naming the table that a refused lottery left behind, and `EXPECT_TRUE(state.cainame.empty())` doesn't show the name that was set. Comparing with an empty vector and an empty string tests the same condition, and GoogleTest then prints the actual contents. Both belong to the same cases as the wording checks, so leaving them would keep those cases only partly readable.

There are a few C++ details to get right. A braced list such as `{kShippedLottery, c.says}` holds two `const char*` values, which could be mistaken for an iterator pair. List initialisation prefers the `std::initializer_list<std::string>` constructor of the vector, so it becomes two strings as intended. The commas in these lists are inside the parentheses of the `holds` call, so the `EXPECT_TRUE` macro still receives a single argument. In `piecesOf` the conditional expression yields a `const char*`, and adding `piece` to it gives a `std::string`.

Nothing in the program changes, and no test gains a requirement on the wording of a message, so these tests should pass exactly where they pass now. What they should keep pinning down is the same set of pieces: the lottery's name with the conversion problem, the busy text with the path for both modes, the required and forbidden words for a refused type, and everything in `c.says` for a failed load. To check the new output, I would temporarily misspell one expected piece and read the failure.

@@ -46,23 +46,55 @@
     void open() { openlottery(state, datamod, shippedLotteryDefinition()); }
 };
 
-/// The text of the `Error` that `action` throws; empty, failing the test, when it throws none.
+/// The text of the `Error` that `action` throws; empty, failing the test, when it throws none or
+/// throws a standard exception of another type.
 template <class Error> std::string thrownText(const std::function<void()>& action)
 {
-    // Only exceptions of type Error are caught; any other exception passes out and fails the test
-    // by itself.
+    // An exception of another type is reported here, while the SCOPED_TRACE of the running case is
+    // still in force, and the cases after it still run. One that is no std::exception passes out
+    // and fails the test by itself.
     try {
         action();
     } catch (const Error& e) {
         return e.what();
-    }
-    ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type was thrown, saying “" << e.what() << "”";
+        return {};
+    }
+    ADD_FAILURE() << "nothing was thrown, so there is no message to check";
     return {};
 }
 
-bool holds(const std::string& text, const std::string& piece)
-{
-    return text.find(piece) != std::string::npos;
+/// Those of `pieces` that `text` holds (`held` true) or does not hold (`held` false), each in “”
+/// with a comma between two; empty when there are none.
+std::string piecesOf(const std::string& text, const std::vector<std::string>& pieces, bool held)
+{
+    std::string list;
+    for (const std::string& piece : pieces) {
+        if ((text.find(piece) != std::string::npos) != held)
+            continue;
+        list += (list.empty() ? "“" : ", “") + piece + "”";
+    }
+    return list;
+}
+
+/// Succeeds when the message `text` holds every one of `pieces`; a failure names the missing ones.
+::testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& pieces)
+{
+    const std::string missing = piecesOf(text, pieces, false);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message “" << text << "” does not say " << missing;
+}
+
+/// Succeeds when the message `text` holds none of `pieces`; a failure names those it does hold.
+/// (A negated `holds` would be content with one of them missing.)
+::testing::AssertionResult lacks(const std::string& text, const std::vector<std::string>& pieces)
+{
+    const std::string found = piecesOf(text, pieces, true);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message “" << text << "” must not say " << found;
 }
 
 } // namespace
@@ -86,13 +118,14 @@
     db.open(program.databasePath(), Database::Mode::Create);
     // A separator, a parent-folder name, a trailing double dot and an empty name are each refused.
     for (const std::string name : {"乐透/七星", "..", "../附属", "大乐透..", ""}) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name shows in the trace as well.
+        SCOPED_TRACE("lottery name “" + name + "”");
         LotteryDefinition definition = shippedLotteryDefinition();
         definition.name = name;
         const std::string text = thrownText<DatabaseError>([&] { createLottery(db, definition); });
-        EXPECT_TRUE(holds(text, "彩票名称")) << text;
+        EXPECT_TRUE(holds(text, {"彩票名称"}));
         // A refused name creates no table at all.
-        EXPECT_TRUE(db.tableNames().empty());
+        EXPECT_EQ(db.tableNames(), std::vector<std::string>{});
     }
 
     // Names from a database made elsewhere still make one file name.
@@ -168,10 +201,9 @@
         db.exec("update " + quoteIdentifier(definitionTableName(kShippedLottery)) + " set " + c.column + " = " +
                 c.value);
         const std::string text = thrownText<ConversionError>([&] { readDefinition(db, kShippedLottery); });
-        EXPECT_TRUE(holds(text, kShippedLottery)) << text;
         // The message names the lottery and says which value failed and how: not a number, not a
         // whole number, or out of range as 4294967296 is.
-        EXPECT_TRUE(holds(text, c.says)) << text;
+        EXPECT_TRUE(holds(text, {kShippedLottery, c.says}));
     }
 }
 
@@ -198,18 +230,27 @@
     other.exec("begin exclusive");
     const std::string busy = "正被其他程序使用，请稍后再试";
 
-    for (const Database::Mode mode : {Database::Mode::OpenExisting, Database::Mode::ReadOnly}) {
+    struct Case {
+        const char* name;
+        Database::Mode mode;
+    };
+    const std::vector<Case> cases = {
+        {"ordinary open", Database::Mode::OpenExisting},
+        {"read-only open", Database::Mode::ReadOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string text = thrownText<DatabaseError>([&] {
             Database db;
-            db.open(program.databasePath(), mode);
+            db.open(program.databasePath(), c.mode);
         });
         // Both the ordinary and the read-only open report the file as busy and name its path.
-        EXPECT_TRUE(holds(text, busy)) << text;
-        EXPECT_TRUE(holds(text, program.databasePath())) << text;
+        EXPECT_TRUE(holds(text, {busy, program.databasePath()}));
     }
     // The reader opened before the lock also fails as busy on its next query.
+    SCOPED_TRACE("query on a connection opened before the lock");
     const std::string text = thrownText<DatabaseError>([&] { reader.tableNames(); });
-    EXPECT_TRUE(holds(text, busy)) << text;
+    EXPECT_TRUE(holds(text, {busy}));
 }
 
 TEST_F(OpenFixture, EmptyDrawTableOpensWithNoDraws)
@@ -335,13 +376,13 @@
         LotteryDefinition definition = shippedLotteryDefinition();
         definition.type = c.type;
         const std::string text = thrownText<DatabaseError>([&] { openlottery(state, datamod, definition); });
-        EXPECT_TRUE(holds(text, c.says)) << text;
-        EXPECT_FALSE(holds(text, c.neverSays)) << text;
+        EXPECT_TRUE(holds(text, {c.says}));
+        EXPECT_TRUE(lacks(text, {c.neverSays}));
         // A refused type leaves the state closed, the connection unused and the lottery name
         // empty.
         EXPECT_FALSE(state.caiopen);
         EXPECT_FALSE(datamod.t_con.connected());
-        EXPECT_TRUE(state.cainame.empty());
+        EXPECT_EQ(state.cainame, "");
     }
 }
 
@@ -414,8 +455,7 @@
         s.apppath = damaged.apppath();
         Tdatamod dm;
         const std::string text = thrownText<DatabaseError>([&] { openlottery(s, dm, shippedLotteryDefinition()); });
-        for (const std::string& piece : c.says)
-            EXPECT_TRUE(holds(text, piece)) << "“" << text << "” does not say “" << piece << "”";
+        EXPECT_TRUE(holds(text, c.says));
         EXPECT_FALSE(s.caiopen);
         EXPECT_FALSE(dm.t_con.connected());
         // After a failed load, neither the connection nor the draw cursor is left open.
